The browser test of the debug console's terminal page types a single command and stops there. Nothing checks in a real browser that the page keeps its earlier replies when a second line is typed, that a reply meant for another terminal stays off the page, or that engine log lines appear on it. The console promises the last two, and a break in any of them would go unnoticed. Please cover these cases in headless Chromium and keep the existing gem check as strict as it is. The browser should still be stopped before the test's scene is torn down.

The present test does everything in one body: it finds chromium, starts it, connects to the page's debugging endpoint, evaluates one script and compares one reply. Only the last few lines concern the console page, and the rest is preparation. A second case in a browser would have to copy all of that, which is probably why there is only one.

The header of `DebugConsole` promises more than this one case covers. It says that a reply goes back to the terminal that sent the line, and that engine log lines are shown on every open terminal. The page is the part that a person actually reads, so both promises deserve a check in a browser as well as over a bare websocket.

The script helper is also tied to a single use. In `TypeAtThePrompt`, `waitForReply` resolves as soon as `replies().length` is non-zero. That is right on a page with no replies yet, but wrong for any later line, because the reply to the earlier line already satisfies the condition.

Take `add-balance Gem 5 K` typed twice on one page. Under the present script the first evaluation waits for one reply and resolves with "5K Gem added to balance". The second submits the form, sees that one old reply, and can resolve with the same single text before the console has run the second command. A balance check after it would then race with the main thread.

The helper therefore has to count the replies before it submits and wait until there are more than that. On the first line the count is 0, so the condition is what it is today. On the second line the count is 1, so the promise resolves only when two replies are there, and the result is the two texts joined by a newline. The count must be taken before `requestSubmit()`, otherwise a quick reply could be counted as an old one.

I considered clearing the output between lines instead, so that the existing condition would keep working. That would alter the page under test and hide exactly what I want to see, namely that the earlier reply is still there. Counting leaves the page alone.

For the preparation, the fixture's `SetUp` is the natural home. A plain helper called from each test body would be awkward, because `GTEST_SKIP` and the `ASSERT_` macros only return from the function they stand in, so every test would have to check afterwards whether to go on. When `SetUp` skips or fails fatally, GoogleTest does not run the body at all. I call `DebugCommandsTest::SetUp()` first and return if it has failed fatally, because the code after it needs `m_Console`.

Moving the browser into a member changes its lifetime, and that needs care. Today `browser` is a local, so it is stopped at the end of the body, before the fixture's `TearDown`. A member would live until the fixture is destroyed, after `TearDown`, while the browser may still be writing its profile into the test's folder and holding a socket to the console. I therefore override `TearDown` to drop the debugging connection, stop the browser and only then call the base. `Stop()` returns at once when no program was started, so this is also safe after a skip.

The debugging connection sits in a `std::optional`, because `Terminal` has no way to close itself other than being destroyed. Today `devtools` is declared after `browser` and so goes first; resetting the optional before stopping the browser keeps that order.

The evaluation becomes a fixture function that returns the text the page resolves with. The retry loop stays, since a document can still be replaced while the page loads. The request id can no longer be the constant 1: with several requests on one connection, each call should match only its own answer, so a counter in the fixture supplies the id. The function returns a string, so it cannot use `ASSERT_TRUE`. It reports a missing answer with `ADD_FAILURE` and returns an empty string, and it dumps the raw answer when that holds no value, so a protocol error stays readable.

The first case stays as strict as it is: the reply must be exactly "5K Gem added to balance" and the balance must grow by 5000. The second case types that line, lets the fixture's own terminal add `1 K`, and types the line again. The page must then show exactly two 5K replies and the balance must have grown by 11000. The other terminal uses a different amount on purpose, so that a reply leaking onto the page would probably stand out by its text and not pass for one of the page's own.

The third case logs a line with `Engine::Debug::Log` and waits until the page contains it. It types a command first, because a reply proves that the page's socket is open; a line logged earlier might never be sent to it. I look for the text anywhere in the body, since I do not want to pin which element or prefix the page uses for log lines. If the line never arrives, the step limit in `NextMessage` ends the wait and the test fails with "no answer from the page".

There are limits to what I should assert. The two 5K replies are identical, so the second case pins their number and content but not their order. I also do not compare the reply that the other terminal gets, because the balance already shows that its command ran. I am assuming that the page appends replies and does not replace them, which the existing script's joining of a list suggests but which should be confirmed by running the test.

The cost is one browser start per case instead of one in total. Sharing a browser across cases would be faster, but each case builds its own scene and its own console, so a shared page would point at a server that is gone. I prefer three independent cases, and I fold the two reply checks into one of them to avoid a fourth start.

@@ -1,5 +1,7 @@
 #include "DebugCommandsTest.h"
 #include "support/ChildProcess.h"
+
+#include <engine/Log.h>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -43,23 +45,37 @@
     return std::nullopt;
 }
 
-// Enters `_line` at the terminal page's prompt once its socket is open, and resolves with the first reply
-// the page prints.
+// Enters `_line` at the terminal page's prompt once its socket is open, and resolves with every reply on
+// the page (one to a line) when a new one has been printed.
 std::string TypeAtThePrompt(std::string_view _line)
 {
     return fmt::format(R"js(new Promise((resolve) => {{
   const replies = () => Array.from(document.querySelectorAll("#output .reply")).map((e) => e.textContent);
-  const waitForReply = () => replies().length ? resolve(replies().join("\n")) : setTimeout(waitForReply, 20);
+  const waitForReply = (before) =>
+    replies().length > before ? resolve(replies().join("\n")) : setTimeout(waitForReply, 20, before);
   const submit = () => {{
+    const before = replies().length;
     document.getElementById("line").value = {0};
     document.getElementById("prompt").requestSubmit();
-    waitForReply();
+    waitForReply(before);
   }};
   const isOpen = () => document.body !== null && document.body.dataset.state === "open";
   const waitForSocket = () => isOpen() ? submit() : setTimeout(waitForSocket, 20);
   waitForSocket();
 }}))js",
                        nlohmann::json(_line).dump());
+}
+
+// Resolves with `_text` once it stands somewhere on the terminal page.
+std::string WaitForText(std::string_view _text)
+{
+    return fmt::format(R"js(new Promise((resolve) => {{
+  const text = {0};
+  const waitForText = () =>
+    document.body.textContent.includes(text) ? resolve(text) : setTimeout(waitForText, 20);
+  waitForText();
+}}))js",
+                       nlohmann::json(_text).dump());
 }
 
 class ChromiumConsoleTest : public DebugCommandsTest
@@ -82,10 +98,25 @@
             }
         return std::nullopt;
     }
+
+    // Opens the terminal page in a headless browser and connects to the page's debugging endpoint.
+    void SetUp() override;
+    void TearDown() override;
+
+    // The text `_expression` resolves with on the page; fails the test when the page gives none.
+    std::string Evaluate(const std::string& _expression);
+
+    ChildProcess m_Browser;
+    std::optional<ConsoleTest::Terminal> m_Devtools;
+    int m_LastRequest = 0;
 };
 
-TEST_F(ChromiumConsoleTest, TheTerminalPageAddsGemsInAHeadlessBrowser)
-{
+void ChromiumConsoleTest::SetUp()
+{
+    DebugCommandsTest::SetUp();
+    if (HasFatalFailure())
+        return;
+
     const auto chromium = FindOnPath("chromium");
     if (!chromium)
     {
@@ -113,10 +144,9 @@
     if (::geteuid() == 0)
         arguments.emplace_back("--no-sandbox");
     arguments.push_back(address);
-    ChildProcess browser;
     ChildProcess::Options output;
     output.OwnProcessGroup = true;
-    ASSERT_TRUE(browser.Start(*chromium, arguments, output));
+    ASSERT_TRUE(m_Browser.Start(*chromium, arguments, output));
 
     // The browser names its debugging port in the profile folder, then lists the page once it is open.
     std::optional<std::uint16_t> debugPort;
@@ -136,13 +166,25 @@
     }
     ASSERT_TRUE(page.has_value()) << "the browser did not open " << address;
 
-    ConsoleTest::Terminal devtools;
-    ASSERT_TRUE(devtools.Connect(*debugPort, {*page}));
-    const Db::BigInteger gems = Balance("Gem").Amount();
-    const nlohmann::json evaluate = {{"id", 1},
+    m_Devtools.emplace();
+    ASSERT_TRUE(m_Devtools->Connect(*debugPort, {*page}));
+}
+
+void ChromiumConsoleTest::TearDown()
+{
+    // The browser ends before the scene does: it uses the test's folder and the console's server.
+    m_Devtools.reset();
+    m_Browser.Stop();
+    DebugCommandsTest::TearDown();
+}
+
+std::string ChromiumConsoleTest::Evaluate(const std::string& _expression)
+{
+    const int id = ++m_LastRequest;
+    const nlohmann::json evaluate = {{"id", id},
                                      {"method", "Runtime.evaluate"},
                                      {"params",
-                                      {{"expression", TypeAtThePrompt("add-balance Gem 5 K")},
+                                      {{"expression", _expression},
                                        {"awaitPromise", true},
                                        {"returnByValue", true}}}};
     // While the page is still loading, an evaluation can fail (its document replaced); it is asked again.
@@ -150,18 +192,50 @@
     for (int attempt = 0; attempt < kMaxEvaluateAttempts; ++attempt)
     {
         std::this_thread::sleep_for(attempt == 0 ? std::chrono::milliseconds(0) : kStartPoll);
-        devtools.SendText(evaluate.dump());
+        m_Devtools->SendText(evaluate.dump());
         do
-            answer = devtools.NextMessage(kMaxEvaluateSteps);
-        while (answer && answer->value("id", 0) != 1);
+            answer = m_Devtools->NextMessage(kMaxEvaluateSteps);
+        while (answer && answer->value("id", 0) != id);
         if (!answer || (!answer->contains("error") && !answer->at("result").contains("exceptionDetails")))
             break;
     }
-    ASSERT_TRUE(answer.has_value()) << "no answer from the page";
+    if (!answer)
+    {
+        ADD_FAILURE() << "no answer from the page";
+        return {};
+    }
 
     const nlohmann::json::json_pointer value("/result/result/value");
-    EXPECT_EQ(answer->value(value, ""), "5K Gem added to balance") << answer->dump();
+    if (!answer->contains(value))
+        ADD_FAILURE() << "no text from the page: " << answer->dump();
+    return answer->value(value, "");
+}
+
+TEST_F(ChromiumConsoleTest, TheTerminalPageAddsGemsInAHeadlessBrowser)
+{
+    const Db::BigInteger gems = Balance("Gem").Amount();
+    EXPECT_EQ(Evaluate(TypeAtThePrompt("add-balance Gem 5 K")), "5K Gem added to balance");
     EXPECT_EQ(Balance("Gem").Amount(), gems + 5000);
 }
 
+TEST_F(ChromiumConsoleTest, TheTerminalPageKeepsTheRepliesToItsOwnLines)
+{
+    const Db::BigInteger gems = Balance("Gem").Amount();
+    ASSERT_EQ(Evaluate(TypeAtThePrompt("add-balance Gem 5 K")), "5K Gem added to balance");
+    // Another terminal's command takes effect, but its reply is not for the page.
+    Run("add-balance Gem 1 K");
+    EXPECT_EQ(Evaluate(TypeAtThePrompt("add-balance Gem 5 K")),
+              "5K Gem added to balance\n5K Gem added to balance");
+    EXPECT_EQ(Balance("Gem").Amount(), gems + 11000);
+}
+
+TEST_F(ChromiumConsoleTest, TheTerminalPageShowsEngineLogLines)
+{
+    // A reply proves that the page's socket is open: a line logged before that may not reach it.
+    ASSERT_EQ(Evaluate(TypeAtThePrompt("add-balance Gem 5 K")), "5K Gem added to balance");
+    const std::string line = "a log line for the terminal page";
+    Engine::Debug::Log(line);
+    EXPECT_EQ(Evaluate(WaitForText(line)), line);
+}
+
 } // namespace
